The tests that hold a sync by hand work only while a single sync is in flight. As soon as two syncs overlap, the test can neither choose which one returns first nor choose which one fails. Overlapping syncs are the reason for having more than one sync thread, so their order should be pinned down. We want held-sync tests with two threads for two cases: a later sync that returns before an earlier one, which then fails, and an earlier sync that fails while a later one still runs. The existing checks stay.

DurableHandoff exists so that a batch committed during one sync can be covered by another thread's sync. The interesting behaviour therefore appears when two syncs overlap and end in an order that the test chooses. GatedSync is the tool for choosing such moments, but as it stands it can only steer one running sync at a time.

The cause is the wait condition in GatedSync::operator(). Each call increments started_ and then waits until opened_ >= started_. The right-hand side is the shared counter, not the number that this call had when it started. A sync that begins later raises the bar for every sync that is already waiting.

Take two syncs that are both held, so started_ is 2 and opened_ is 0. One OpenOne() raises opened_ to 1, and 1 >= 2 is false for both waiters, so neither returns. A second OpenOne() raises opened_ to 2, the condition becomes true for both, and both return. The test has no way to let just one of them go, let alone the later one.

The failure flag has a similar problem. fail_next_ is a single bool which OpenOne overwrites on every call. With the same two held syncs, OpenOne(true) followed by OpenOne() sets the flag to true while nobody can pass, and then resets it to false before anyone reads it, so the failure is lost. In the opposite order, the failure goes to whichever waiter gets the mutex first.

I want each sync to have an identity. The call takes its number from ++started_ while it holds the mutex, and then waits until opened_, now a map from sync number to outcome, contains that number. Open(number, fail) records the outcome for that one sync. With two held syncs, Open(2) puts only the key 2 into the map, so the second sync returns and the first stays held. Open(1, true) later makes the first one throw, and nothing can overwrite that outcome by accident.

A smaller repair would be to keep the counter and compare opened_ with a local number. That would fix the moving bar, but it would still open syncs strictly in the order they started, and the case I care most about is the reverse order. Two separate gates, one per thread, would not work either, because the handoff decides which of its threads runs a sync. Numbering by start order is the only thing the test can rely on.

The numbers are meaningful only if the test knows which batch each sync started after. WaitStarted already provides that. The test commits batch 1, waits for one start, commits batch 2 and waits for the second start. Sync 1 then began before batch 2 existed, and sync 2 began after both commits. No sleep is needed to arrange this.

The tests also need to see what was told and in which order, including whether each batch was told of a failure. A promise per batch shows the outcome but not the order. I add a small ToldLog, which hands out release callbacks and keeps pairs of batch number and failure under a mutex. Its WaitTold gives up after ten seconds and returns false. A batch that is wrongly held back then shows up as a failed expectation, and the test can still open the remaining gate so that closing the handoff does not hang.

In the first new case the later sync returns first. DurableHandoff promises that a batch is released after a sync that started after its commit has returned, and that releases follow commit order. Sync 2 started after both commits, so its return makes batches 1 and 2 durable while sync 1 is still held. The expected log is batch 1 without failure, then batch 2 without failure. An implementation that tied each batch to its own sync would leave batch 1 waiting, and WaitTold(2) would return false.

The same test then lets sync 1 fail. Both batches are already on disk through sync 2 and their callers have been woken, so this late failure must change nothing. I read the log after the handoff has closed, so that a second release of either batch would appear as an extra entry. Before opening anything, the test also calls AwaitSyncStart, which has to return at once because both batches have a running sync.

The second new case is the earlier sync failing while the later one runs. Sync 1 covers batch 1 only, so opening it with a failure should give a log with just batch 1 marked as failed. Batch 2 must not appear yet, because its sync has not returned. After Open(2), batch 2 follows without a failure. This is the overlapping form of the rule that a failed sync fails what it covered and nothing else.

I leave out one neighbouring case, in which the later sync fails while the earlier one is still running. Batch 1 is then covered by one failed sync and by one that may still succeed. The contract of the handoff does not say clearly which of the two outcomes its callers should hear. A test there would fix a decision that nobody has stated, so it should wait until that rule is written down.

The existing tests that use the gate move to numbered calls and keep their checks. The failure test opens sync 1 with a failure and then sync 2. The writer test opens sync 1, joins the writer, checks that the second batch is still untold, and opens sync 2. With one sync thread the syncs start one after the other, so these numbers match the order in which OpenOne let them through, and the scenarios do not change.

Two details of lifetime and timing matter. In both new tests the gate and the log are declared before the handoff, because the handoff's destructor still waits for syncs and may release batches, and it must find both objects alive. Open may also be called before its sync has started, since the outcome simply waits in the map. For the headers, the map and the pair need map and utility, and everything else is already included.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -88,16 +90,16 @@
                            return std::to_string(param_info.param) + "Threads";
                          });
 
-// One sync that can be held until the test lets it return.
+// Syncs that are each held until the test lets that very one return. They are numbered from 1
+// in the order they start, so that syncs running at the same time can end in any order.
 class GatedSync {
  public:
   void operator()() {
     std::unique_lock lock(mutex_);
-    started_++;
+    const int number = ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return opened_ >= started_; });
-    if (fail_next_) {
-      fail_next_ = false;
+    changed_.wait(lock, [&] { return opened_.count(number) != 0; });
+    if (opened_.at(number)) {
       throw std::runtime_error("disk gone");
     }
   }
@@ -105,10 +107,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_ >= count; });
   }
-  void OpenOne(bool fail = false) {
-    std::lock_guard lock(mutex_);
-    fail_next_ = fail;
-    opened_++;
+  // Lets the sync with this number end; it may not have started yet.
+  void Open(int number, bool fail = false) {
+    std::lock_guard lock(mutex_);
+    opened_[number] = fail;
     changed_.notify_all();
   }
 
@@ -116,8 +118,37 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
-  int opened_ = 0;
-  bool fail_next_ = false;
+  std::map<int, bool> opened_;  // by sync number: whether that sync fails
+};
+
+// The batches told so far, in the order they were told, each with whether it was told of a
+// failure.
+class ToldLog {
+ public:
+  using Entries = std::vector<std::pair<int, bool>>;
+
+  DurableHandoff::Release Record(int batch) {
+    return [this, batch](std::exception_ptr failure) {
+      std::lock_guard lock(mutex_);
+      told_.emplace_back(batch, failure != nullptr);
+      changed_.notify_all();
+    };
+  }
+  // False when that many batches are not told in good time.
+  bool WaitTold(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return told_.size() >= count; });
+  }
+  Entries entries() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Entries told_;
 };
 
 TEST(DurableHandoffSyncTest, AFailedSyncFailsTheBatchesItCoveredAndNoLaterOne) {
@@ -128,11 +159,27 @@
   handoff.Committed([&](std::exception_ptr failure) { first_told.set_value(failure); });
   sync.WaitStarted(1);
   handoff.Committed([&](std::exception_ptr failure) { second_told.set_value(failure); });
-  sync.OpenOne(/*fail=*/true);
+  sync.Open(1, /*fail=*/true);
   EXPECT_TRUE(first_told.get_future().get());
   sync.WaitStarted(2);
-  sync.OpenOne();
+  sync.Open(2);
   EXPECT_FALSE(second_told.get_future().get());
+}
+
+TEST(DurableHandoffSyncTest, AFailedSyncLeavesTheBatchOfASyncStillRunningAlone) {
+  GatedSync sync;
+  ToldLog told;
+  DurableHandoff handoff([&] { sync(); }, 2);
+  handoff.Committed(told.Record(1));
+  sync.WaitStarted(1);
+  handoff.Committed(told.Record(2));
+  sync.WaitStarted(2);
+  sync.Open(1, /*fail=*/true);
+  EXPECT_TRUE(told.WaitTold(1));
+  EXPECT_EQ(told.entries(), (ToldLog::Entries{{1, true}})) << "the second sync still runs";
+  sync.Open(2);
+  EXPECT_TRUE(told.WaitTold(2));
+  EXPECT_EQ(told.entries(), (ToldLog::Entries{{1, true}, {2, false}}));
 }
 
 TEST(DurableHandoffSyncTest, TheWriterWaitsWhileACommittedBatchHasNoSyncYet) {
@@ -150,10 +197,27 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned) << "the second batch has no sync yet";
-  sync.OpenOne();
+  sync.Open(1);
   writer.join();
   EXPECT_FALSE(second_told) << "told while its sync is still running";
-  sync.OpenOne();
+  sync.Open(2);
+}
+
+TEST(DurableHandoffSyncTest, ALaterSyncThatReturnsFirstTellsTheEarlierBatchToo) {
+  GatedSync sync;
+  ToldLog told;
+  {
+    DurableHandoff handoff([&] { sync(); }, 2);
+    handoff.Committed(told.Record(1));
+    sync.WaitStarted(1);
+    handoff.Committed(told.Record(2));
+    sync.WaitStarted(2);
+    handoff.AwaitSyncStart();  // both batches have a sync running: nothing to wait for
+    sync.Open(2);
+    EXPECT_TRUE(told.WaitTold(2)) << "the second sync started after both commits";
+    sync.Open(1, /*fail=*/true);  // too late to matter: both batches are on disk
+  }
+  EXPECT_EQ(told.entries(), (ToldLog::Entries{{1, false}, {2, false}}));
 }
 
 TEST(DurableHandoffSyncTest, WithoutSyncBatchesAreToldAtOnceInCommitOrder) {
